Choosing a section from the menu bar brings its panel to the front and enables it, but the keyboard does not follow. The user must click the entry field before typing, and the typing pane's prompt also has to be cleared away by hand. When the vocabulary, word analysis or text section opens, its entry field should take the keyboard if it is able to. In the first two sections the field's text should be selected, so that typing replaces it. In the typing pane this should apply only to the untouched prompt, because the user's own text must not be at risk.

The three click handlers for the vocabulary, the word analysis and the text section switch the panel, enable it and prepare its content, and then they stop. None of the statements in them gives the keyboard to a control. The control that had the focus is probably inside the panel that has just been disabled, so the keys pressed after a menu click most likely go nowhere useful. Each of these sections exists to have something typed into it, which makes the extra mouse click a real nuisance.

Focus alone would solve only half of the problem. `ResetTextPanel` adds `kTypingPrompt` as ordinary text of `FinestraTestoScrivi`, and the word field has a placeholder of its own, `kWordPlaceholder`. If I only move the caret there, the first letters typed land next to the prompt. Selecting the text as well means that the first key replaces it, which is also what people expect from a combo box that they have just entered.

For the two combo boxes, `EditZvk` and `FormaDaLemmatizzare`, I select whatever the field holds. It is a single word or a placeholder, so typing over it loses little, and an arrow key still removes the selection. `Combo()` returns the Qt combo box, whose `lineEdit()` is null when the box is not editable, so I test that pointer before I use it.

The memo needs more care, because it can hold a long text that the user has typed. One stray key over a full selection would replace that text. I therefore select only when the pane holds exactly the prompt. `Text()` gives paragraphs that end in CR LF, so I strip trailing line ends before I compare. Comparing `Lines()` would be wrong, because with word wrap on those are the displayed lines, and a narrow pane would split the prompt into several.

I considered deciding by `AnalysisDone` alone: select after a reset, and otherwise only focus. However, that flag says whether an analysis has been shown, not what the pane contains now. `BtnAzzFinestre` probably puts the prompt back after an analysis, and the flag would then give the wrong answer. Looking at the text itself covers both paths with one rule.

The order within each handler matters. `CanFocus` requires the control and every parent to be visible and enabled, so the call has to come after `EnableSection`. In `LabZvkClick` it also comes after `Button2Click`, which opens the browser at the start of the list and may well set the search field's text; whatever that call leaves there is what gets selected. I still have to check that `Button2Click` does not move the focus on purpose, since my call would override it.

In the text section the focus call goes inside `ResetTextPanel`, just before `BlankResultPane`. The comment above that function says that a missing "\vuoto.txt" ends it early, and that is probably an exception from the stream that opens the file. If the focus call stood after the reset, a missing file would cost the user the keyboard as well. By that point the typing pane is shown and filled, and `FinestraTestoCarica` is hidden, so nothing that the focus needs is still pending. When `AnalysisDone` is set there is no reset, and the handler makes the same call directly.

After an analysis the typing pane may be hidden behind a result. `CanFocus` is then false and the helper returns without touching anything. I do not want to fall back to a button, because `TButton` reacts to Enter, and opening a section should not prepare an action that nobody chose. `LabAppendiceClick` stays as it is, since I know of no entry field in that section.

Two examples show the difference. On a first visit to the text section the pane holds "Scrivi, copia o carica qui dentro il testo da analizzare". Today, typing "Il gatto" straight after the menu click does not reach the pane through anything that the handler does; with the new lines the pane has the focus with the prompt selected, and it ends up holding "Il gatto". If an analysis has been shown and the visible pane holds "Il gatto dorme", the comparison with the prompt fails, so the pane gets the focus with no new selection, and the three words remain.

Tests should click each of the three labels in a shown window and check `Focused()` on the matching control. They should also check that the combo field's selection equals its text, and that the memo's selection covers the prompt. A further case should set `AnalysisDone`, put other text in the visible pane and check that `LabLemmatizzatoreClick` selects nothing and leaves the text alone. Finally, with the pane hidden, the click should leave it without the focus.

@@ -1,6 +1,13 @@
 // The menu bar's four labels choose the sections: the section panels lie
 // stacked at one place and are never hidden; the chosen one comes to the
 // front and is enabled, the others are disabled so that they take no input.
+// The vocabulary, the word analysis and the text section then give the
+// keyboard to their entry field, when it can take it.
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <string>
+
 #include "analysis.h"
 #include "lexicon/textanalysis.h"
 #include "uprinc.h"
@@ -52,6 +59,39 @@
   PanSiglaChiudi->SetEnabled(false);
 }
 
+namespace {
+
+// Gives the keyboard to an entry field; false, with the focus left where it
+// is, when the field or a parent of it is hidden or disabled.
+bool FocusEntry(vcl::TWinControl* entry) {
+  if (!entry->CanFocus()) return false;
+  entry->SetFocus();
+  return true;
+}
+
+// True when the typing pane holds its prompt and nothing else. The whole text
+// is compared: the pane's Lines are cut where the display wraps.
+bool HoldsOnlyPrompt(const vcl::TMemo& pane) {
+  std::string text = pane.Text();
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text == kTypingPrompt;
+}
+
+// The field's text is selected, so that typing replaces it.
+void OpenForTyping(vcl::TComboBox* entry) {
+  if (!FocusEntry(entry)) return;
+  if (QLineEdit* field = entry->Combo()->lineEdit()) field->selectAll();
+}
+
+// Only the prompt is selected: a text of the user's own must not be lost to
+// the first key pressed.
+void OpenForTyping(vcl::TMemo* entry) {
+  if (!FocusEntry(entry)) return;
+  if (HoldsOnlyPrompt(*entry)) entry->Editor()->selectAll();
+}
+
+}  // namespace
+
 void TFPrincipale::LabAppendiceClick(vcl::TComponent*) {
   SwitchSection(LabAppendice, PanAppendice, true);
   EnableSection(PanAppendice);
@@ -62,24 +102,31 @@
   EnableSection(PanZvk);
   ListaParole->Clear();
   Button2Click(this);
+  OpenForTyping(EditZvk);
 }
 
 void TFPrincipale::LabAnalizzaClick(vcl::TComponent*) {
   SwitchSection(LabAnalizza, PanAnalizza, false);
   ListaParole->Clear();
   EnableSection(PanAnalizza);
+  OpenForTyping(FormaDaLemmatizzare);
 }
 
 void TFPrincipale::LabLemmatizzatoreClick(vcl::TComponent*) {
   SwitchSection(LabLemmatizzatore, PanLemmatizzatore, false);
   EnableSection(PanLemmatizzatore);
   Button1->SetEnabled(true);
-  if (!AnalysisDone) ResetTextPanel();
+  if (AnalysisDone) {
+    OpenForTyping(FinestraTestoScrivi);
+  } else {
+    ResetTextPanel();
+  }
 }
 
 // Until a text analysis has been shown, every return to the text section
 // starts again from the typing pane with its prompt. A missing "\vuoto.txt"
-// ends it with the result pane hidden.
+// ends it with the result pane hidden; the typing pane has the keyboard by
+// then.
 void TFPrincipale::ResetTextPanel() {
   ListaParole->Clear();
   TextFromFile = false;
@@ -89,6 +136,7 @@
   FinestraTestoScrivi->Clear();
   FinestraTestoScrivi->Lines().Add(kTypingPrompt);
   FinestraTestoCarica->Hide();
+  OpenForTyping(FinestraTestoScrivi);
   BlankResultPane();
 }
 
